When a comparison of whole result texts fails in these tests, the report is hard to use. Both lists of long rows are printed in one piece, and nothing says which row differs. The text of the real frame has 33 lines, so a difference in its last line may not be printed at all. An expected field that is too long for its column is worse: the test stops with a string length exception that does not name the field. A failure should name each differing line, show both versions so that columns can be compared, and name an oversized field. What is checked must stay as strict.

Both whole-text checks here are a plain `EXPECT_EQ` on two `std::vector<std::string>` values. The check itself is right, but its failure output is poor. GoogleTest prints each vector as one braced list on a single line and does not point to the element that differs. The table rows are fixed-width fields that are mostly spaces, so finding one wrong digit or a shifted column means scanning two very long strings by eye.

The `CompareMethods` case is worse than awkward. Its size check works out to 3 + 2 * (4 * 2 + 3 * 2) + 2, which is 33 lines, while GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose that only the line at index 32 differs, which is the second closing line. The present output then shows two lists that look identical, and the developer learns only that they are unequal. With the new comparison the same failure reads "33 lines, expected 33", then "line 32", then the actual and the expected text under each other.

`Fields` has a diagnostic gap of its own, and its comment admits it. The padding is `12 - text.size()` in unsigned arithmetic. For "-1000000,000", which has exactly 12 characters, the padding is zero and all is well. For "-10000000,000", which has 13, the subtraction wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The test body is abandoned with a library message that mentions neither the text nor the limit. Anyone who adds a row with larger moments can run into this, so I want the helper to say what is wrong instead of relying on a warning in a comment.

For the comparison I choose a predicate-formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. An ordinary helper with `EXPECT_EQ` in a loop would report the helper's own line as the failure location, and each caller would need a `SCOPED_TRACE`. `EXPECT_TRUE` around a function that returns an `AssertionResult` would keep the location, but it would also print the whole argument expression, which in the first test includes the complete expected table. The predicate form keeps the location in the test and prints only the message I build. The formatter receives the expression texts as well, and I leave those two parameters unnamed because printing them would bring back the noise.

Joining the lines with newlines and comparing two strings is another option, since GoogleTest can show a diff for multi-line strings. I prefer the direct form because it gives the index, which is the same zero-based index that a developer would use on the vector. It also lets me put bars around each line, so that leading and trailing spaces become visible. In a right-aligned layout those spaces are often the very thing that is wrong.

Strictness must not change. `SameLines` therefore starts with `actual == expected` on the full vectors and succeeds only when that holds, which is the condition that `EXPECT_EQ` tests today. Everything after it only describes a failure. The lists can differ in length, so the loop runs to the longer of the two and shows "(no line)" for the side that has ended. An empty line appears as two bars, so it cannot be confused with a missing one. If a row is inserted in the middle, most later rows are reported too. That is lengthy but accurate, and the first reported index still marks where the texts part.

In `Fields`, a text over the width now raises `ADD_FAILURE` with the text and its length, and the text is then appended without padding. The failure is nonfatal, so the comparison that follows still runs and can report the row as well. The clamp with `std::min` keeps the subtraction from wrapping. For texts of up to 12 characters the result is the same as before, so the existing expected rows are unaffected. The comment about wrapping becomes false and has to describe the new behaviour.

The two helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The expected values in both tests stay as they are, and so does the separate size check after the `CompareMethods` comparison. I see no need for a test of the helpers themselves. A deliberately altered digit in an expected row and one 13-character field are enough to check the messages by hand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,38 @@
     return t;
 }
 
-// Right-aligns each text in 12 characters and joins the fields without a separator. A text must
-// not be longer than 12: the subtraction is unsigned and would wrap to a huge count.
+// Right-aligns each text in 12 characters and joins the fields without a separator. A longer text
+// is a mistake in the expected row: it fails the test by name and goes in without padding.
 std::string Fields(const std::vector<std::string>& texts) {
+    constexpr std::size_t width = 12;
     std::string line;
-    for (const std::string& text : texts)
-        line += std::string(12 - text.size(), ' ') + text;
+    for (const std::string& text : texts) {
+        if (text.size() > width)
+            ADD_FAILURE() << "Expected field \"" << text << "\" has " << text.size()
+                          << " characters, more than the " << width << " of a field";
+        line += std::string(width - std::min(text.size(), width), ' ') + text;
+    }
     return line;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure names each differing line by its
+// index and shows both versions under each other. The bars make spaces at the ends visible.
+::testing::AssertionResult SameLines(const char*, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? "|" + lines[k] + "|" : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        if (shown(actual, k) != shown(expected, k))
+            result << "\nline " << k << "\n  actual:   " << shown(actual, k)
+                   << "\n  expected: " << shown(expected, k);
+    }
+    return result;
 }
 
 // Percentages refer to the largest stiffness moment of the whole table, not to the row's own:
@@ -47,8 +74,8 @@
     const MemberTable portal = Table({-1000, 1000}, {-1000, 1000}, {1000, -1000});
     const MemberTable cantilever = Table({-900, 1100}, {-1100, 900}, {1000, -1000});
     const MemberTable stiffness = Table({-800, 1250}, {-800, 1200}, {800, -800});
-    EXPECT_EQ(
-        ComparisonLines(portal, cantilever, stiffness, ',', {}),
+    EXPECT_PRED_FORMAT2(
+        SameLines, ComparisonLines(portal, cantilever, stiffness, ',', {}),
         (std::vector<std::string>{
             "End moments by the three methods, kg m",
             "Differences from the stiffness analysis in kg m and in % of its largest end moment, "
@@ -93,9 +120,10 @@
     input.frame = MakeFrame({4, 8, 5}, {3, 4}, {1000, 2000});
     input.properties.BeamInertia = {2, 3};
     const std::vector<std::string> lines = CompareMethods(input, '.');
-    EXPECT_EQ(lines, ComparisonLines(RunMethod(Method::Portal, input),
-                                     RunMethod(Method::Cantilever, input),
-                                     RunMethod(Method::Stiffness, input), '.', {}));
+    EXPECT_PRED_FORMAT2(SameLines, lines,
+                        ComparisonLines(RunMethod(Method::Portal, input),
+                                        RunMethod(Method::Cantilever, input),
+                                        RunMethod(Method::Stiffness, input), '.', {}));
     // Three heading lines, two ends of 4 columns by 2 storeys and 3 beams by
     // 2 levels, two closing lines.
     EXPECT_EQ(lines.size(), 3u + 2 * (4 * 2 + 3 * 2) + 2);
